Rework the startup code so that each way of running the game without a player has one clear home. Today the scenario runner is wired up twice, once for the window and once for headless runs, so a change to one can easily miss the other. The headless preparation and the bot run sit inline in `main`, which hides the order in which the modes are chosen. `runDemo` is also misnamed: it handles the case where no demo was asked for. Output, exit codes, seeding and the order of the modes must stay exactly as they are.

The tail of `main` does two jobs at once. It decides which mode the options ask for, and it also contains the body of several of those modes. The decision is a short chain of conditions, but a reader has to pick it out from between the audio device options, the bot's seeding and two blocks that build a `ScenarioRunner`. I want `main` to read as the decision, with the longer bodies in named functions above it.

The duplication is the part most likely to cause a mistake. The window branch builds a `ScenarioRunner` with `std::cout`, `useDataFolder` and `takeContentError`, sets `takeScreenshot` and `aimPoint`, and calls `runFile`. The headless branch builds the same runner with the same arguments, sets the same `aimPoint` lambda and calls `runFile` on the same option. The only real difference is the screenshot function. `ScenarioRunner` also has optional public members such as `maxSteps`, so further wiring is plausible. Anyone who adds some has to remember both places, and the compiler says nothing if one is missed: the scenario just behaves differently in the window and headless.

So I introduce `runScenario`, which takes the world, the path and a `ScreenshotFunction` that defaults to empty. The window passes the function it receives from `runWindow`, and the headless call passes nothing. `ScreenshotFunction` is `std::function<bool(const std::string& path)>`, the same type as the `takeScreenshot` member, so the assignment needs no conversion. Assigning an empty `std::function` to a member that is already empty leaves it empty, so a headless runner ends up in the same state as when nobody touches `takeScreenshot`.

A flag such as `bool windowed` would be an alternative, but then the function would still need the screenshot function from somewhere, and the two could disagree. The presence of the function already says whether there is a window to save. I also consider building the runner once in `main` before the branch, but the window run needs the screenshot function that `runWindow` supplies only when it calls back. Building the runner inside that call is the natural moment.

`useDataFolder` only forwards its argument to `openDataFolder` and returns the result. The signature is the same, and `openDataFolder` converts directly to the `std::function` that the runner's constructor takes. The wrapper adds a second name for one action, so I drop it and use `openDataFolder` both in `runScenario` and in the startup check of `options.dataDir`. That check keeps its condition, so a folder asked for by name still stops the run with exit code 2 when it cannot be used.

Next comes the headless preparation: addresses are logged rather than opened, `setNothingDraws` is set from `noHeadlessShortcuts`, and an `AudioSystem` with a `NullAudioDevice` follows the frame clock. These three belong together and must all happen before any headless mode runs, so they move into `prepareHeadless` as one unit in the same order. The comment explaining why the audio clock follows the frames goes with the code it explains.

One detail there deserves care. The device keeps a lambda that captures `world` by reference, and it is called long after the preparation returns. In `main`, `world` is a local object; in `prepareHeadless` it is a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda still reads the clock of the `World` in `main`. The audio system is owned by that same world, so the lambda has no use beyond the world's life.

The bot run becomes `runBot`. It keeps the rule that `BotSeed` applies only when `options.seed` is unset, prints the JSON line and returns 0 for a win and 1 otherwise. It dereferences `options.level` without a check, as the present code does. Option parsing probably guarantees a level whenever the bot is asked for, and I leave that relationship alone because this work is not about validating options.

`runDemo` is the last awkward spot. Its own comment begins with "Without --demo", while the real demo is `playHeadlessDemo`, called one line above it at the end of `main`. What it does is load a scene, run 5 frames and print `GlobalConstant::toJson()`. I rename it `printMissionState` and reword its comment to say when it is reached: when no other headless run is asked for. It lives in the unnamed namespace, so no other source can depend on the old name.

Two inputs show that results hold. With `headless` set and `scenario` equal to "walk.json", the present code prepares the headless world, passes over the level check and the bot, builds a runner without a screenshot function and returns `runFile("walk.json")`. The new code does the same through `prepareHeadless` and `runScenario(world, "walk.json")`, with `takeScreenshot` empty. Without `headless` and `demo`, the same scenario goes through `runWindow`, and the runner gets the window's function in both versions.

The second input is the bot with no seed given. The present code calls `Random::seed(1)` after the audio system is installed and before `playLevel`; if the level is lost, it prints the result and returns 1. In the new code `prepareHeadless` still finishes before `runBot` starts, and `runBot` seeds with 1 before it plays, so the sequence of random numbers is unchanged. With a seed of 7, neither version seeds again at this point.

I leave the chain of conditions in `main` rather than hiding it behind another function, since its order carries meaning: the level check comes before the bot, the bot before a scenario, and a scenario before the demo. Tests should pin the observable side: the same scenario gives the same lines and exit code as before when headless, a headless screenshot step still finds no function to call, and a bot run without a seed repeats exactly. A run with `headless` alone should still print the mission state and return 0.

@@ -31,12 +31,18 @@
 // The bot's runs repeat exactly unless told another seed.
 constexpr uint64_t BotSeed = 1;
 
-std::string useDataFolder(const std::string& overrideDir) {
-    return openDataFolder(overrideDir);
+// Runs a scenario file, in the window or headless; `screenshot` is empty when there is no
+// window to save.
+int runScenario(World& world, const std::string& path, const ScreenshotFunction& screenshot = {}) {
+    ScenarioRunner runner(world, std::cout, openDataFolder, takeContentError);
+    runner.takeScreenshot = screenshot;
+    runner.aimPoint = [&world](const std::string& name) { return aimPoint(world, name); };
+    return runner.runFile(path);
 }
 
-// Without --demo: the shared mission state after the scene's first frames, for tools.
-int runDemo(World& world, const std::string& scene) {
+// With no other headless run asked for: the shared mission state after the scene's first frames,
+// for tools.
+int printMissionState(World& world, const std::string& scene) {
     world.loadScene(scene.empty() ? GlobalConstant::gameplaySceneName : scene);
     world.runFrames(5, ScenarioRunner::FrameTime);
     if (auto error = takeContentError()) {
@@ -45,6 +51,27 @@
     }
     std::cout << GlobalConstant::toJson() << std::endl;
     return 0;
+}
+
+// What every run without a window needs before its first frame.
+void prepareHeadless(World& world, const Options& options) {
+    UrlOpener::setHeadless(true); // addresses are logged, not opened
+    setNothingDraws(world, !options.noHeadlessShortcuts);
+    // Headless frames run faster than real time; the audio clock follows the frames instead, so
+    // weapons timed on it fire the same way every run.
+    world.addSystem(std::make_unique<AudioSystem>(
+        world, std::make_unique<NullAudioDevice>(NullAudioDevice::Options{
+                   NullAudioDevice::Clocking::RealTime, Mixer::DefaultSampleRate,
+                   [&world] { return world.clock.unscaledTime; }})));
+}
+
+// The bot plays the level asked for and its result is printed; 0 when it won.
+int runBot(World& world, const Options& options) {
+    if (!options.seed) Random::seed(BotSeed);
+    const BotResult result =
+        playLevel(world, *options.level, options.botTrace ? &std::cerr : nullptr);
+    std::cout << toJson(result) << std::endl;
+    return result.won ? 0 : 1;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
 
     // A folder asked for by name that cannot be used stops the run; the default one only
     // leaves the progress unsaved.
-    if (const std::string error = useDataFolder(options.dataDir);
+    if (const std::string error = openDataFolder(options.dataDir);
         !error.empty() && !options.dataDir.empty()) {
         std::cerr << error << std::endl;
         return 2;
@@ -78,34 +105,14 @@
         UrlOpener::setHeadless(false); // a player at the window may open the store
         if (options.scenario.empty()) return runWindow(world, options);
         return runWindow(world, options, [&](const ScreenshotFunction& screenshot) {
-            ScenarioRunner runner(world, std::cout, useDataFolder, takeContentError);
-            runner.takeScreenshot = screenshot;
-            runner.aimPoint = [&world](const std::string& name) { return aimPoint(world, name); };
-            return runner.runFile(options.scenario);
+            return runScenario(world, options.scenario, screenshot);
         });
     }
 
-    UrlOpener::setHeadless(true); // addresses are logged, not opened
-    setNothingDraws(world, !options.noHeadlessShortcuts);
-    // Headless frames run faster than real time; the audio clock follows the frames instead, so
-    // weapons timed on it fire the same way every run.
-    world.addSystem(std::make_unique<AudioSystem>(
-        world, std::make_unique<NullAudioDevice>(NullAudioDevice::Options{
-                   NullAudioDevice::Clocking::RealTime, Mixer::DefaultSampleRate,
-                   [&world] { return world.clock.unscaledTime; }})));
+    prepareHeadless(world, options);
     if (options.checkLevels) return reportLevelCheck(world, std::cout, options.level);
-    if (options.bot) {
-        if (!options.seed) Random::seed(BotSeed);
-        const BotResult result =
-            playLevel(world, *options.level, options.botTrace ? &std::cerr : nullptr);
-        std::cout << toJson(result) << std::endl;
-        return result.won ? 0 : 1;
-    }
-    if (!options.scenario.empty()) {
-        ScenarioRunner runner(world, std::cout, useDataFolder, takeContentError);
-        runner.aimPoint = [&world](const std::string& name) { return aimPoint(world, name); };
-        return runner.runFile(options.scenario);
-    }
+    if (options.bot) return runBot(world, options);
+    if (!options.scenario.empty()) return runScenario(world, options.scenario);
     if (options.demo) return playHeadlessDemo(world, std::cout);
-    return runDemo(world, options.scene);
+    return printMissionState(world, options.scene);
 }
